Startup registers twelve remotable interfaces, and some of them have methods that return another one. The rule that a returned interface is registered above the one that returns it exists only in comments. If someone reorders the registrations, or lets a method return an interface that is not registered at all, the file still compiles and the mistake only shows at run time. We want the build to refuse both mistakes and to name the method at fault. What is registered today, and in which order, must stay exactly as it is.

nxRemotableInterfacesStartup fetches the invoke registry and calls RegisterInterface twelve times, once per interface, each time with TnxInvokable<T>::Decl(). The comments between the calls carry a rule: an interface that a method returns is registered above the interface that returns it. InxComponentInfo31000 precedes InxLoggableComponentInfo31000 because GetEventLogInfo returns it, and InxModifyUser31000 precedes InxLoggedInAdministrator31000 because ModifyUser returns it.

Nothing in the code holds anyone to that rule. The calls are independent statements, and the compiler has no reason to connect the result type of a method with the position of a call. The comments also have to be kept correct by hand, and they say the same thing several times for different pairs.

There are two ways to break the rule. One is to move a call. The other is to declare a method that returns an interface for which nobody has written a call. The second is the more likely slip, because the security interfaces grow by new versions beside old ones, as InxLoggedInUser46000 does beside InxLoggedInUser31000. In both cases the file compiles and startup runs through its calls. What the registry does with a result type it does not know still has to be checked, but a client probably finds out only when it calls through the returned interface.

All the facts needed for a check are already in this file. Each method list has the result type as the third field of every M entry, and the lists are macros that can be expanded again with a different M. What is missing is the order in a form that the compiler can read. So I turn the sequence of calls into a table, REVUROV_REMOTABLE_INTERFACES, with one row per interface that pairs it with its method list. That table feeds both the check and the registration.

The order itself becomes a type, TRegistrationOrder, with the interfaces as its arguments. PositionIn walks that list and answers the index of an interface, or the length of the list when the interface is missing. That second answer lets one comparison catch both mistakes: a missing interface has a position greater than any listed one, just like an interface that is registered too late.

TResultRegistered holds the rule. Its general form is true, so results such as bool, void, std::u16string or a vector of strings pass without any lookup. The specialisation for platform::TInterfacePtr compares the position of the returned interface with the position of the owner. I use <= and not <, because a method that returns its own interface is harmless: that interface is being registered at that very moment. None of the results named in the startup comments needs this, but refusing it would be a false alarm.

I put platform::IInterface at position 0 of the order. It is the root that every declaration here derives from, and TnxInvokable gives it no declaration, so it has nothing to register. With the root in front, a method that returns a plain platform::IInterface pointer passes. It also gives the macro that produces a leading comma before each row something to follow.

Take the pair InxComponentInfo31000 and InxLoggableComponentInfo31000. In the present order their positions are 1 and 2, so GetEventLogInfo gives 1 <= 2 and passes. If someone swaps the two, the present code compiles and registers them the wrong way round. With the table, the same swap gives 2 <= 1, and the build stops with a message that starts with GetEventLogInfo.

Now suppose the InxComponentInfo31000 registration is dropped altogether. Today that leaves eleven calls and a clean build. With the table, the order then holds the root and eleven interfaces, so its length is 12. The missing interface gets position 12, InxLoggableComponentInfo31000 moves up to position 1, and 12 <= 1 fails on the same method.

I considered keeping the twelve calls and adding a separate list of types just for the check. That would give two orders that can drift apart, and the check would then prove something about the wrong one. I also considered a check at run time in startup over the built declarations. It would find the mistake only when a program starts, and it would add a new way for startup to fail. Changing REVUROV_INVOKABLE itself is not attractive either, because it serves any invokable interface and knows nothing about this file's order.

The check expands each method list inside a small struct that defines Self as the interface of the row. REVUROV_INVOKABLE uses the same alias for its own expansions, so the idea is familiar here. The static_assert for each entry therefore knows its owner, although the M entry does not mention it. The structs are never instantiated and sit in an unnamed namespace, so they add no code and no visible names.

Run-time behaviour stays the same. The rows follow the sequence of the present calls, from InxComponentInfo31000 to InxAbstractServerObject41100, and each row expands to the same RegisterInterface call on the same registry pointer. An exception from one registration still leaves the later ones undone, as it does now. No interface ID, method, parameter or category is touched, so servers and clients of other builds notice nothing.

The comments need some care. A row in a continued macro cannot be followed by a // comment, so the notes that describe an interface and not its position move next to the declaration they describe. That concerns the 46000 user, the modify-user interface, the administrator and the database. The notes that only explain the order of a pair can go, since the rule is stated once above the table and is enforced. The remark on the bool argument of GetEncodedExceptionData goes too, because the name aIncludeChildren already says it.

The build itself is the main test, since every method entry in the table is checked on each compile. A test at run time should pin down that startup still registers the same twelve interfaces in the same order. The check does have a limit: an interface that is declared here, has no row and is returned by no listed method is not noticed, so the comment above the table asks for one row per declaration. To confirm by hand that the check works, it is enough to swap two dependent rows and see the build stop.

@@ -6,11 +6,14 @@
  * string, which is empty in every entry here. Several methods return another of these interfaces,
  * so the declarations refer to each other: the extender returns the monitor, the monitor's LogIn
  * returns the logged-in user, and the administrator's ModifyUser returns the modify-user
- * interface.
+ * interface. REVUROV_REMOTABLE_INTERFACES fixes the order of registration, and the build fails
+ * when a method listed there returns an interface that has no row or only a later one.
  */
 #include "engine/remote/remotable_interfaces.h"
 
+#include <cstddef>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "engine/abstract_database.h"
@@ -20,6 +23,41 @@
 #include "lowlevel/components/log.h"
 #include "lowlevel/components/state_component.h"
 #include "transport/remoting/invoke_declare.h"
+
+namespace revurov {
+namespace {
+
+// A registration order as a type: the interfaces from the first registered to the last.
+template <class... Listed>
+struct TRegistrationOrder {};
+
+// The position of I in the order, counted from 0. A missing interface gets the number of listed
+// ones, so that it compares as later than each of them.
+template <class I, class... Listed>
+constexpr std::size_t PositionIn(TRegistrationOrder<Listed...>) {
+  constexpr bool matches[] = {std::is_same_v<I, Listed>...};
+  std::size_t position = 0;
+  while (position < sizeof...(Listed) && !matches[position]) ++position;
+  return position;
+}
+
+// Whether the result of one of Owner's methods is registered by the time Owner is. Only an
+// interface pointer depends on the order; any other result passes.
+template <class Order, class Owner, class Result>
+struct TResultRegistered : std::true_type {};
+
+// Equal positions pass: a method may return its own interface.
+template <class Order, class Owner, class I>
+struct TResultRegistered<Order, Owner, platform::TInterfacePtr<I>>
+    : std::bool_constant<(PositionIn<I>(Order{}) <= PositionIn<Owner>(Order{}))> {};
+
+}  // namespace
+}  // namespace revurov
+
+// Checks one M entry; Self is the interface whose method list is expanded.
+#define REVUROV_CHECK_RESULT(Name, Conv, Result, Params, Names, Outs)    \
+  static_assert(TResultRegistered<TRemotableOrder, Self, Result>::value, \
+                #Name " returns an interface that is not registered before the one it belongs to");
 
 // These methods take no parameters, so both lists are empty; in the entries further down that do
 // take parameters, the argument list repeats the parameter names in the same order as they are
@@ -69,6 +107,8 @@
     (aAlias, aTable), u"")                                                                        \
   M(GetHasAdminAccess2, ccSafeCall, bool, (const std::u16string& aAlias, const std::u16string& aTable), \
     (aAlias, aTable), u"")
+// InxLoggedInUser31000 holds the unscoped access flags and ChangePassword; this one adds queries
+// scoped to an alias and a table.
 REVUROV_INVOKABLE(revurov::InxLoggedInUser46000, u"Security", revurov::platform::IInterface, REVUROV_NO_METHODS,
                   REVUROV_LOGGED_IN_USER_46000_METHODS)
 
@@ -84,6 +124,8 @@
   M(SetHasReadAccess, ccSafeCall, void, (bool aValue), (aValue), u"")                             \
   M(GetHasWriteAccess, ccSafeCall, bool, (), (), u"")                                             \
   M(SetHasWriteAccess, ccSafeCall, void, (bool aValue), (aValue), u"")
+// It can read the admin flag but not set it; admin rights change through GrantAdminKey and
+// RevokeAdminKey on the administrator.
 REVUROV_INVOKABLE(revurov::InxModifyUser31000, u"Security", revurov::platform::IInterface, REVUROV_NO_METHODS,
                   REVUROV_MODIFY_USER_METHODS)
 
@@ -115,6 +157,7 @@
     (aUserName, aDisabled), u"")                                                                  \
   M(SetUserPassword, ccSafeCall, void, (const std::u16string& aUserName, const std::u16string& aPassword), \
     (aUserName, aPassword), u"")
+// Every method of the administrator interface that acts on one user names that user by string.
 REVUROV_INVOKABLE(revurov::InxLoggedInAdministrator31000, u"Security", revurov::platform::IInterface,
                   REVUROV_NO_METHODS, REVUROV_LOGGED_IN_ADMINISTRATOR_METHODS)
 
@@ -133,6 +176,8 @@
 
 #define REVUROV_ABSTRACT_DATABASE_METHODS(M)                                                      \
   M(GetTablesNeedingPack, ccSafeCall, void, (std::vector<std::u16string>& aTables), (aTables), u"")
+// The one method hands back table names through a vector passed by reference rather than as a
+// return value.
 REVUROV_INVOKABLE(revurov::InxAbstractDatabase31000, u"Engine", revurov::platform::IInterface, REVUROV_NO_METHODS,
                   REVUROV_ABSTRACT_DATABASE_METHODS)
 
@@ -141,41 +186,51 @@
 REVUROV_INVOKABLE(revurov::InxAbstractServerObject41100, u"Engine", revurov::platform::IInterface,
                   REVUROV_NO_METHODS, REVUROV_SERVER_OBJECT_METHODS)
 
+// The registration order, one row per REVUROV_INVOKABLE above, twelve in all: the interface and
+// the method list it is declared with. An interface that a method returns has its row above the
+// interface that returns it; the checks below refuse the build otherwise.
+#define REVUROV_REMOTABLE_INTERFACES(X)                                             \
+  X(InxComponentInfo31000, REVUROV_COMPONENT_INFO_METHODS)                          \
+  X(InxLoggableComponentInfo31000, REVUROV_LOGGABLE_COMPONENT_INFO_METHODS)         \
+  X(InxStateComponentInfo31000, REVUROV_STATE_COMPONENT_INFO_METHODS)               \
+  X(InxLoggedInUser31000, REVUROV_LOGGED_IN_USER_METHODS)                           \
+  X(InxLoggedInUser46000, REVUROV_LOGGED_IN_USER_46000_METHODS)                     \
+  X(InxModifyUser31000, REVUROV_MODIFY_USER_METHODS)                                \
+  X(InxModifyUser46000, REVUROV_MODIFY_USER_46000_METHODS)                          \
+  X(InxLoggedInAdministrator31000, REVUROV_LOGGED_IN_ADMINISTRATOR_METHODS)         \
+  X(InxAbstractSecurityMonitorComponentInfo31000, REVUROV_SECURITY_MONITOR_METHODS) \
+  X(InxSecurityExtender31000, REVUROV_SECURITY_EXTENDER_METHODS)                    \
+  X(InxAbstractDatabase31000, REVUROV_ABSTRACT_DATABASE_METHODS)                    \
+  X(InxAbstractServerObject41100, REVUROV_SERVER_OBJECT_METHODS)
+
+// What a row becomes: an entry of the order, the checks of its methods, its registration.
+#define REVUROV_ORDER_ENTRY(I, METHODS) , I
+#define REVUROV_CHECK_INTERFACE(I, METHODS) \
+  struct TCheck##I {                        \
+    using Self = I;                         \
+    METHODS(REVUROV_CHECK_RESULT)           \
+  };
+#define REVUROV_REGISTER_INTERFACE(I, METHODS) registry->RegisterInterface(TnxInvokable<I>::Decl());
+
 namespace revurov {
 
-// Registers TnxInvokable<T>::Decl() for each interface declared above, one call apiece, twelve in
-// all; each REVUROV_INVOKABLE above has exactly one matching line here.
+namespace {
+
+// The root comes first: it needs no registration, so any method may return it.
+using TRemotableOrder =
+    TRegistrationOrder<platform::IInterface REVUROV_REMOTABLE_INTERFACES(REVUROV_ORDER_ENTRY)>;
+
+REVUROV_REMOTABLE_INTERFACES(REVUROV_CHECK_INTERFACE)
+
+}  // namespace
+
+// Registers TnxInvokable<T>::Decl() for each row of REVUROV_REMOTABLE_INTERFACES, one call apiece,
+// from the first row to the last.
 void nxRemotableInterfacesStartup() {
   // The registry is held through an interface pointer for the length of the calls; the function is
-  // not noexcept, so a registration that throws skips the lines after it.
+  // not noexcept, so a registration that throws skips the rows after it.
   const platform::TInterfacePtr<InxInvokeRegistry> registry = nxInvokeRegistry();
-  // Comes before InxLoggableComponentInfo31000, whose GetEventLogInfo returns this interface.
-  // Throughout the list, an interface that a method returns is registered above the interface that
-  // returns it.
-  registry->RegisterInterface(TnxInvokable<InxComponentInfo31000>::Decl());
-  registry->RegisterInterface(TnxInvokable<InxLoggableComponentInfo31000>::Decl());
-  registry->RegisterInterface(TnxInvokable<InxStateComponentInfo31000>::Decl());
-  // InxLoggedInUser31000 holds the unscoped access flags and ChangePassword; InxLoggedInUser46000
-  // on the next line adds queries scoped to an alias and a table.
-  registry->RegisterInterface(TnxInvokable<InxLoggedInUser31000>::Decl());
-  registry->RegisterInterface(TnxInvokable<InxLoggedInUser46000>::Decl());
-  // Comes before InxLoggedInAdministrator31000, whose ModifyUser returns it. It can read the admin
-  // flag but not set it; admin rights change through GrantAdminKey and RevokeAdminKey on the
-  // administrator.
-  registry->RegisterInterface(TnxInvokable<InxModifyUser31000>::Decl());
-  registry->RegisterInterface(TnxInvokable<InxModifyUser46000>::Decl());
-  // Every method of the administrator interface that acts on one user names that user by string.
-  registry->RegisterInterface(TnxInvokable<InxLoggedInAdministrator31000>::Decl());
-  // Comes after InxLoggedInUser31000, the result of its LogIn, and before
-  // InxSecurityExtender31000, which returns it.
-  registry->RegisterInterface(TnxInvokable<InxAbstractSecurityMonitorComponentInfo31000>::Decl());
-  registry->RegisterInterface(TnxInvokable<InxSecurityExtender31000>::Decl());
-  // InxAbstractDatabase31000 has one method, which hands back table names through a vector passed
-  // by reference rather than as a return value.
-  registry->RegisterInterface(TnxInvokable<InxAbstractDatabase31000>::Decl());
-  // The last entry declares GetEncodedExceptionData, whose bool argument chooses whether children
-  // are included.
-  registry->RegisterInterface(TnxInvokable<InxAbstractServerObject41100>::Decl());
+  REVUROV_REMOTABLE_INTERFACES(REVUROV_REGISTER_INTERFACE)
 }
 
 // The entries go with the registry itself.
